The GIF LZW encoder keeps its code table in file-level state that all calls share. If two calls overlap on different threads, each can pick up codes that the other has made. If a call ends early because an allocation fails, the codes it has made stay behind for the next call. Either way the resulting stream can refer to codes its decoder has never built, so the image is corrupt with no sign of failure. Each encoding should depend only on its own arguments, and calls that work today should still produce the same bytes.

The encoder looks up each pair of prefix and symbol in `nextCodeTable`, where 0 means that the pair has no code yet. That meaning only holds if the table is all zero when a call begins. Today this depends on the previous call having reached the `resetCodeTable()` after the loop, and on no other call running in the meantime. Both `nextCodeTable` and `madeSlots` live at namespace scope, so nothing enforces either condition.

The early exit is the easier case to follow. `putCode` appends to a vector, and so does `madeSlots.push_back(slot)`, so either can throw `std::bad_alloc`. The final reset is then skipped and the entries survive. If `madeSlots.push_back(slot)` itself throws, the situation is worse, because `nextCodeTable[slot]` has already been written but the slot has not been recorded. No later reset would clear that entry.

Take a minimum code size of 8, which is what the program's callers use. The clear code is 256, the end code is 257 and the first made code is 258. Suppose an interrupted call has left 258 in slot 257, which stands for symbol 1 followed by symbol 1. A later call with the indices 1, 1 finds that entry, sets `prefix` to 258 and makes nothing itself. Its codes are 256, 258, 257, so the decoder meets 258 directly after a clear, when it has no such entry. With a fresh table the same input gives 256, 1, 1, 257, which decodes to the two pixels.

Overlapping calls break the table in a similar way. One thread can find a code that another thread has stored and emit it into a stream where it means something else or does not exist yet. A reset in one call also wipes entries that the other call still relies on. On top of that, unsynchronised writes to the same vectors are a data race, so the behaviour is undefined even before the wrong codes are considered.

I want the table to belong to the call. A small `CodeTable` struct holds the codes and the list of made slots, and `encodeGifLzw` creates one as a local variable. It starts all zero by construction and is destroyed on every way out, including an exception. Resetting the shared table at the start of each call would not be enough: it would miss a slot that was never recorded, and it would do nothing for overlapping calls. Making the vectors `thread_local` would separate the threads but would still carry leftovers from a failed call to the next one on the same thread. A mutex would have the same gap and would make independent encodings wait for each other.

The cost is that each non-empty encoding allocates and zeroes its own table. That is 4096 times 256 entries of two bytes, about 2 MB. I accept this for an encoder that writes sample pictures, where the work per image probably outweighs it. I create the table just before `prefix` is first set, which is after the return for empty input, so that case does not pay for it. The list of made slots is still worth keeping, because a long image can fill the code space many times and each clear should only touch the entries that were made.

The reset at a clear code therefore stays and now takes the table as its argument. The one after the loop has no purpose once the table dies with the call, so it goes. The comment saying that the table is kept between calls would become false, so it has to change too. Storing a code and recording its slot always belong together, so I put them in one helper, `addCode`. The order of codes, the width rule and the clear at `MAX_CODES` are unaffected, so a call that starts from a zeroed table today yields the same bytes afterwards.

A useful test encodes two different index sequences one after the other, then encodes them repeatedly on two threads and compares every result with the sequential bytes. The sequences should be long enough to pass through at least one clear code, so that the reset is exercised as well. The failed-allocation case needs an `operator new` that can be told to throw. If the test program can support that, it should interrupt one encoding and then check that the indices 1, 1 still decode to themselves.

@@ -37,16 +37,25 @@
     bytes.push_back(static_cast<unsigned char>((value >> 8) & 255));
 }
 
-// nextCodeTable[prefix * 256 + symbol] is the code of prefix followed by symbol, 0 when not yet
-// made. The table is kept between calls and left all zero; madeSlots lists the entries to reset.
-std::vector<uint16_t> nextCodeTable(static_cast<size_t>(MAX_CODES) * 256, 0);
-std::vector<size_t> madeSlots;
+// The codes made so far in one code stream. Every call of the encoder has its own table, so
+// calls may overlap, and one that ends in an exception leaves no codes behind.
+struct CodeTable {
+    // codes[prefix * 256 + symbol] is the code of prefix followed by symbol, 0 when not yet made.
+    std::vector<uint16_t> codes = std::vector<uint16_t>(static_cast<size_t>(MAX_CODES) * 256, 0);
+    // The slots of codes that are in use, to be reset at a clear code.
+    std::vector<size_t> madeSlots;
+};
 
-void resetCodeTable() {
-    for (size_t slot : madeSlots) {
-        nextCodeTable[slot] = 0;
+void addCode(CodeTable &table, size_t slot, int code) {
+    table.codes[slot] = static_cast<uint16_t>(code);
+    table.madeSlots.push_back(slot);
+}
+
+void resetCodeTable(CodeTable &table) {
+    for (size_t slot : table.madeSlots) {
+        table.codes[slot] = 0;
     }
-    madeSlots.clear();
+    table.madeSlots.clear();
 }
 
 } // namespace
@@ -64,17 +73,17 @@
         flushBits(writer);
         return writer.bytes;
     }
+    CodeTable table;
     int prefix = indices[0];
     for (size_t i = 1; i < indices.size(); i++) {
         const int symbol = indices[i];
         const size_t slot = static_cast<size_t>(prefix) * 256 + symbol;
-        if (nextCodeTable[slot] != 0) {
-            prefix = nextCodeTable[slot];
+        if (table.codes[slot] != 0) {
+            prefix = table.codes[slot];
             continue;
         }
         putCode(writer, prefix, width);
-        nextCodeTable[slot] = static_cast<uint16_t>(nextCode++);
-        madeSlots.push_back(slot);
+        addCode(table, slot, nextCode++);
         // The decoder adds its entry one code later, so the width grows once the code just
         // made no longer fits.
         if (nextCode > (1 << width) && width < 12) {
@@ -82,13 +91,12 @@
         }
         if (nextCode == MAX_CODES) {
             putCode(writer, clearCode, width);
-            resetCodeTable();
+            resetCodeTable(table);
             width = minCodeSize + 1;
             nextCode = endCode + 1;
         }
         prefix = symbol;
     }
-    resetCodeTable();
     putCode(writer, prefix, width);
     // The decoder makes one more entry on reading that last code, which may widen the end code.
     if (nextCode < MAX_CODES && nextCode + 1 > (1 << width) && width < 12) {
